The scripts in the RvcReports test accept steps that mean nothing. A misspelt word is played as a datagram with code 0, a payload value that is not a number counts as 0, a turn without a target goes to 0, and surplus words after a press or a turn are ignored. A typing mistake can therefore leave a row testing something other than what it says, possibly while still passing. A malformed step should fail its row and name the step, without touching the reports. The refusal should have its own cases, and well-formed scripts should play as they do now.

The test drives RvcReports through a small script language, and `play` interprets one step of it. It splits the step on single spaces, compares the first word with the link's own doings, and treats whatever is left over as a datagram. That final `else` is the weak point. It has no notion of a step it does not know, because `word.toInt()` and `value.toInt()` are called without asking whether the conversion succeeded, and a failed `toInt` returns 0.

A script containing "pres" instead of "press" shows the effect. None of the word comparisons match, so the present code ends in the `else` branch, builds an empty payload and calls `reports.heard(0, {})`. No stop is pressed, and nothing tells the author so. The comment at the top of the function even describes this for an empty step, which reaches `heard` with code 0 and no payload. RvcReports probably ignores a code it does not know, so the step most likely vanishes, and a row whose expectation happens to hold without the stop stays green.

Wrong numbers are worse, because they produce plausible input. The step "3 0 x" becomes `heard(3, {0, 0})`, a status answer that puts the deck at position 0. The step "3  5", with two spaces, gives an empty middle word, which also reads as 0, so it arrives as the same kind of status with payload 0 and 5. A bare "turn" takes `words.value(1)`, which is an empty string when the word is missing, and so sends a turn to 0. Each of these is a legitimate call as far as RvcReports is concerned, so the class under test has no way to flag it.

The opposite mistake, too many words, is swallowed as well. For "turn 9 3" only the word after "turn" is read, and "press 5" presses the stop and drops the 5. The second could easily be a missing comma or a slip for a different step, and the test should not guess which.

I let `play` say whether it understood the step, by returning a bool. The alternative of putting a QVERIFY2 inside `play` is tempting, but that macro returns only from the function it stands in. The loop in `stateFollowsTheRvc` would then carry on with the next step after the failure had been recorded. With a return value, the check sits in the test function itself, where a failure ends the row at once, and the message can quote the offending step. An assertion that aborts the process would be harsher than needed, since it would take the remaining rows down with it. I also mark the function `[[nodiscard]]`, because a caller that drops the result would bring the silent behaviour back.

The conversion goes into a small helper, `number`, which returns an empty optional when `toInt` reports failure. Both the first word and the values after it need the same question answered, and `std::optional` is already how this test expresses something that may be absent. With it, "5" gives 5 and "0" gives 0, while "x" and the empty string give nothing, so a real zero is no longer confused with a failed conversion. That distinction matters here, because 0 is a meaningful motor value in steps such as "3 0 5".

All validation has to happen before anything is called on `reports`. I therefore read every word after the first into `numbers` up front and return false on the first one that is not a number. Then I compare the count. A first word that is itself a number is a code and may carry any payload, including none, which keeps "7" valid as a release answer. For the other words, "turn" wants exactly one number and the rest want none. An unknown word with no numbers passes the count check, falls through the comparisons and reaches the last `else`, which returns false without having called anything.

Once those checks are done, the five comparisons for the link's doings can stay as they are. The turn branch can take `numbers.constFirst()` safely, because a step starting with "turn" has no code and so must have had exactly one number to get that far. For "3 0 5", the new lines call `heard(3, {0, 5})`, the same call as before, and "turn 9" still calls `turnSent(9)`. For "pres", `play` returns false and the row fails with the message no such step: "pres".

I do not tie the check to known codes or to payload lengths. The point of `heard` taking any code and list is that the class decides what they mean, and a future row may well want to feed it a short payload or an unfamiliar code on purpose. The script reader should only insist that the step is well formed, so such a row remains possible.

The refusal deserves its own data-driven test, since a lenient reader is precisely the kind of fault that the ordinary rows cannot reveal. Its rows cover the empty step, a misspelt word, a value that is no number, a doubled space, a turn without a target, a turn with two and a press with a number.

Each row starts by playing "3 0 5" and keeping the resulting state, then checks that the malformed step is refused and that the state still equals the kept one. Starting from a status rather than a fresh object gives a wrongly played press or turn something to disturb. TurntableState has a defaulted equality operator, so the comparison takes in all of its fields, not just the position and the emergency flag. The comment that introduces the script column should also mention that a refused step fails its row, so that whoever adds the next one knows what to expect.

@@ -6,15 +6,36 @@
 #include <QTest>
 
 namespace {
+// The number word spells, or nothing when it is not one.
+std::optional<int> number(const QString &word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // "3 0 5": a status answer, motor 0 at 5; "10 1 6": a report; "7": a
 // release answer; "press", "settle", "lost", "new", "turn 9": the link's
-// own doings.
-void play(RvcReports &reports, const QString &step)
+// own doings. False for any other step, with reports left untouched.
+[[nodiscard]] bool play(RvcReports &reports, const QString &step)
 {
-    // Splits on single spaces, so "3 0 5" gives three words. An empty step gives one empty word
-    // and falls through to heard with code 0 and no payload.
+    // Splits on single spaces, so "3 0 5" gives three words. An empty step gives one empty word,
+    // which is neither a number nor a known word.
     const QStringList words = step.split(QLatin1Char(' '));
     const QString &word = words.constFirst();
+    const std::optional<int> code = number(word);
+    QList<int> numbers;
+    for (const QString &text : words.mid(1)) {
+        const std::optional<int> value = number(text);
+        if (!value)
+            return false;
+        numbers << *value;
+    }
+    // A code takes any payload, "turn" its target, the other words nothing.
+    const int wanted = word == QLatin1String("turn") ? 1 : 0;
+    if (!code && numbers.size() != wanted)
+        return false;
+
     if (word == QLatin1String("press"))
         reports.stopPressed();
     else if (word == QLatin1String("settle"))
@@ -24,15 +45,12 @@
     else if (word == QLatin1String("new"))
         reports.newLink();
     else if (word == QLatin1String("turn"))
-        reports.turnSent(words.value(1).toInt());
-    else {
-        // Each word after the first becomes a payload value, with a non-number read as 0. The
-        // first word is the code.
-        QList<int> payload;
-        for (const QString &value : words.mid(1))
-            payload << value.toInt();
-        reports.heard(word.toInt(), payload);
-    }
+        reports.turnSent(numbers.constFirst());
+    else if (code)
+        reports.heard(*code, numbers);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -42,11 +60,14 @@
 private slots:
     void stateFollowsTheRvc_data();
     void stateFollowsTheRvc();
+    void malformedStepIsRefused_data();
+    void malformedStepIsRefused();
 };
 
 void TestRvcReports::stateFollowsTheRvc_data()
 {
-    // Each row is a script of steps for play. standing is empty while nothing counts as aligned.
+    // Each row is a script of steps for play; a step that play refuses fails the row.
+    // standing is empty while nothing counts as aligned.
     // emergency is empty only while the RVC has said nothing.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<std::optional<int>>("standing");
@@ -94,7 +115,7 @@
     // Uses a fresh RvcReports for every row, so no state carries between scripts.
     RvcReports reports;
     for (const QString &step : script)
-        play(reports, step);
+        QVERIFY2(play(reports, step), qPrintable(QStringLiteral("no such step: \"%1\"").arg(step)));
     const TurntableState state = reports.state();
     QCOMPARE(state.standing(), standing);
     QCOMPARE(state.emergency, emergency);
@@ -103,5 +124,30 @@
     QCOMPARE(reports.holdsEmergency(), emergency.value_or(false));
 }
 
+void TestRvcReports::malformedStepIsRefused_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("an empty step") << QString();
+    QTest::newRow("a misspelt word") << QStringLiteral("pres");
+    QTest::newRow("a value that is no number") << QStringLiteral("3 0 x");
+    QTest::newRow("two spaces in a row") << QStringLiteral("3  5");
+    QTest::newRow("a turn without a target") << QStringLiteral("turn");
+    QTest::newRow("a turn with two targets") << QStringLiteral("turn 9 3");
+    QTest::newRow("a press with a number") << QStringLiteral("press 5");
+}
+
+void TestRvcReports::malformedStepIsRefused()
+{
+    QFETCH(QString, step);
+
+    // Starts from a standing deck, so that a step played by mistake has something to change.
+    RvcReports reports;
+    QVERIFY(play(reports, QStringLiteral("3 0 5")));
+    const TurntableState before = reports.state();
+    QVERIFY(!play(reports, step));
+    QVERIFY(reports.state() == before);
+}
+
 QTEST_GUILESS_MAIN(TestRvcReports)
 #include "tst_rvcreports.moc"
